Tidy up how the view cameras are assembled. The same three-component copying is written out by hand in the rider, orbit and track-camera code. In `frame_camera`, the track-camera view states which rider it follows twice, once for the keyframe camera and once for the track cameras. The orbit and track-camera cases also bury the choice of view under setup details. We want the repetition gone and those two cases short enough to read at a glance, so a later change has one place to go. Every camera must come out exactly as it does today.

The awkwardness here is repetition, not a wrong result. `rider_eyes_camera` converts a body position by listing three elements, while `orbit_view_camera` and `rider_frame_motion` convert ODE vectors in loops. `frame_camera` has three more loops of the same shape, for the chase centre, the keyframe position and the track camera position. All of them mean the same thing: take three components and store them as doubles.

The second repetition is in the `TrackCameraView` case. It has two sources for the picture, the keyframe camera and the steerable track camera, and each branch ends with `camera.followed = viewed ? g_viewed_slot : -1;` and `return true;`. The followed rider does not depend on which source wins. If somebody changed that rule in one branch and forgot the other, the keyframe camera and the track cameras would disagree about the followed rider.

The `OrbitView` case has a milder problem. Between the check for a viewed rider and the call that builds the camera, it fills an `OrbitViewSettings` from four places: the slot, the player's settings, the loop state and the launch options. That is worth keeping together, but it is a separate job from choosing the view. Inside the switch it hides the simple shape of the case, which is to check the rider, build the camera and record who is followed.

For the copying I want a small function template, `copy_vector`, in the anonymous namespace beside the other body helpers. It has to be a template because the sources differ in type: ODE gives `dReal`, `g_launch.chase_center` is an array of `float`, and the camera positions are already `double`. The destination is a `double` array in each of these uses, so only the source type needs to vary. The explicit `double(...)` conversion stays inside the helper, so the values are converted exactly as they are now.

I considered a helper that takes a body and returns its position and velocity together. It would suit `rider_frame_motion`, but `rider_eyes_camera` needs only a position, and `orbit_view_camera` needs a velocity plus a point that ODE has already transformed. It would also do nothing for the keyframe pose or the chase centre. Copying one vector is the part these places really share, so that is the level to factor out.

In `orbit_view_camera`, the loop currently does three things at once: it copies the target, negates the third column of the rotation and copies the velocity. Only the middle one is special. With the two copies taken out, the loop holds just the forward axis, and its comment sits directly above it. The velocity pointer is no longer needed as a separate variable, because `dBodyGetLinearVel(frame)` can go straight into the copy. Nothing between the old read and the new one moves the body.

For the orbit case I move the settings into `viewed_orbit_settings`, which returns an `OrbitViewSettings` by value. The type already exists and `orbit_view_camera` takes it by const reference, so passing the result directly works. The function indexes `g_slots` with `g_viewed_slot`, and therefore relies on the caller having a viewed rider. The case returns false when `viewed` is null before it makes the call, so the order of check and index stays as it is, and I state that requirement in the comment.

For the track-camera case I move both sources into `track_view_camera`, which fills in position, rotation and field of view. The early return then belongs to the choice between sources, and the case itself sets `camera.followed` once afterwards. The helper returns nothing, because this view always produces a camera: both present branches return true. A boolean result would only suggest a failure that cannot happen.

The order inside that helper matters. `console_keyframe_camera` has to be asked first, and `track_cameras_sync` must run only when it declines, because syncing can rebuild the copies and clamp the selected camera. Calling it while a keyframe camera is playing would be a new side effect. The sync must also come before `track_camera_in_use`, since a rebuild could leave a reference taken earlier dangling. I keep both orders as they stand.

Take a track camera at (100, 20, -50) with a `fov` of 0, a field of view setting of 110, no keyframe camera and no viewed rider. The present lines copy the position in a loop, fall back to 110 because 0 is not greater than 0, and set `followed` to -1. The new lines give the same position through `copy_vector`, the same 110 from the unchanged conditional and the same -1 from the single assignment. If the keyframe camera answers with a `fov` of 60 while slot 2 is viewed, both give 60 and a followed slot of 2.

For the orbit view, take a `Local` rider with a third-person distance of 10, a third-person height of 5 and the default chase centre. Both the present and the new lines set `chase` to true, `distance` to 10 and `height` to 5. The centre's second component starts as the float 2.52f and is widened to double either way, by an implicit conversion today and by an explicit one in the helper. For a slot of any other kind, `chase` is false, and distance and height come from `g_loop` as before.

The rotation copy for the keyframe pose stays a plain loop. It has nine elements, both sides are `float`, and it occurs once in this code, so widening the helper to take a length would complicate the common case to serve a single exception. I also keep the ternary for the track camera's field of view as it is. Relying on a value that the caller has set beforehand would make the helper harder to read alone.

Nothing outside has to follow. The main loop calls `draw_view` and `rider_frame_motion`, and the tests call `frame_camera` and `rider_frame_motion` directly; their signatures do not change. The new helpers sit in anonymous namespaces, so they add nothing to the interface. The second anonymous namespace goes directly before `frame_camera`, because the two view helpers are of interest only there, whereas `copy_vector` must come before its first use near the top.

A test should pin down results rather than structure. The most useful check is that the track-camera view reports the same `followed` slot with the keyframe camera on and off, and -1 in both cases when no rider is viewed. Next come a track camera with a `fov` of 0 falling back to the setting, and an orbit view of a `Local` slot against another kind, to confirm which distance and height are used. `rider_frame_motion` should still return the frame body's position and velocity in the right arguments, since swapping two similar copy calls is the easiest mistake to make here.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// Copies three components as doubles, whether they come from ODE (dReal), a float array or a double
+// one.
+template <typename From> void copy_vector(const From* from, double to[3]) {
+    for (int k = 0; k < 3; ++k)
+        to[k] = double(from[k]);
+}
+
 void body_rotation_rows(dBodyID body, double out[9]) {
     // Copies the 3 x 3 part row by row, skipping each row's fourth entry.
     const dReal* r = dBodyGetRotation(body); // 3 rows of 4
@@ -59,8 +66,8 @@
 
 void rider_eyes_camera(const Rider& rider, double eye_height, double tilt_degrees, FrameCamera& camera) {
     dBodyID body = rider.bodies[BodyRider];
-    const dReal* p = dBodyGetPosition(body);
-    const double position[3] = {double(p[0]), double(p[1]), double(p[2])};
+    double position[3];
+    copy_vector(dBodyGetPosition(body), position);
     double rotation[9];
     body_rotation_rows(body, rotation);
     rider_camera_pose(position, rotation, eye_height, tilt_degrees, camera.position, camera.rotation);
@@ -73,14 +80,12 @@
     dBodyGetRelPointPos(frame, s.centre[0], s.centre[1], s.centre[2], target);
     double rotation[9];
     body_rotation_rows(frame, rotation);
-    const dReal* v = dBodyGetLinearVel(frame);
     OrbitCameraInput in;
-    for (int k = 0; k < 3; ++k) {
-        in.target[k] = double(target[k]);
-        // Forward is the negated third column of the rotation, the body's -z axis.
+    copy_vector(target, in.target);
+    copy_vector(dBodyGetLinearVel(frame), in.velocity);
+    // Forward is the negated third column of the rotation, the body's -z axis.
+    for (int k = 0; k < 3; ++k)
         in.body_forward[k] = -rotation[k * 3 + 2];
-        in.velocity[k] = double(v[k]);
-    }
     in.chase = s.chase;
     in.rigid = s.rigid;
     in.distance = s.distance;
@@ -91,12 +96,9 @@
 }
 
 void rider_frame_motion(const Rider& rider, double position[3], double velocity[3]) {
-    const dReal* p = dBodyGetPosition(rider.bodies[BodyFrame]);
-    const dReal* v = dBodyGetLinearVel(rider.bodies[BodyFrame]);
-    for (int k = 0; k < 3; ++k) {
-        position[k] = double(p[k]);
-        velocity[k] = double(v[k]);
-    }
+    dBodyID frame = rider.bodies[BodyFrame];
+    copy_vector(dBodyGetPosition(frame), position);
+    copy_vector(dBodyGetLinearVel(frame), velocity);
 }
 
 void track_cameras_sync() {
@@ -161,6 +163,45 @@
         g_loop.track_camera_switched = true;
     }
 }
+
+namespace {
+
+// The orbit view's settings for the viewed slot. The caller has made sure that the slot holds a
+// rider.
+OrbitViewSettings viewed_orbit_settings() {
+    OrbitViewSettings s;
+    // Only a Local slot gets the chase camera with the third-person distance and height; other
+    // riders use the loop's orbit distance, height and yaw.
+    s.chase = g_slots[size_t(g_viewed_slot)].kind == Local;
+    s.rigid = g_settings.rigid_camera == ChoiceYes;
+    s.distance = s.chase ? g_settings.third_person_distance : g_loop.orbit_distance;
+    s.height = s.chase ? g_settings.third_person_height : g_loop.orbit_height;
+    s.orbit_yaw = g_loop.orbit_yaw;
+    copy_vector(g_launch.chase_center, s.centre);
+    return s;
+}
+
+// Fills in the position, rotation and field of view of the track-camera view. Which rider the view
+// follows is left to the caller.
+void track_view_camera(FrameCamera& camera) {
+    // The keyframe camera takes precedence while it is on and has keyframes.
+    CameraPose pose;
+    if (console_keyframe_camera(g_world.clock, pose)) {
+        copy_vector(pose.position, camera.position);
+        for (int k = 0; k < 9; ++k)
+            camera.rotation[k] = pose.rotation[k];
+        camera.fov = pose.fov;
+        return;
+    }
+    track_cameras_sync();
+    const AngleCamera& c = track_camera_in_use();
+    copy_vector(c.position, camera.position);
+    camera_rotation_from_angles(c.yaw, c.pitch, camera.rotation);
+    // A track camera field of view of 0 or less falls back to the setting.
+    camera.fov = c.fov > 0 ? c.fov : g_settings.fov;
+}
+
+} // namespace
 
 bool frame_camera(FrameCamera& camera) {
     // Starts from the defaults, so fields a view does not set stay at their defaults.
@@ -187,39 +228,12 @@
     }
     case OrbitView: {
         if (!viewed) return false;
-        OrbitViewSettings s;
-        // Only a Local slot gets the chase camera with the third-person distance and height; other
-        // riders use the loop's orbit distance, height and yaw.
-        s.chase = g_slots[size_t(g_viewed_slot)].kind == Local;
-        s.rigid = g_settings.rigid_camera == ChoiceYes;
-        s.distance = s.chase ? g_settings.third_person_distance : g_loop.orbit_distance;
-        s.height = s.chase ? g_settings.third_person_height : g_loop.orbit_height;
-        s.orbit_yaw = g_loop.orbit_yaw;
-        for (int k = 0; k < 3; ++k)
-            s.centre[k] = g_launch.chase_center[k];
-        orbit_view_camera(*viewed, s, camera);
+        orbit_view_camera(*viewed, viewed_orbit_settings(), camera);
         camera.followed = g_viewed_slot;
         return true;
     }
     case TrackCameraView: {
-        // The keyframe camera takes precedence while it is on and has keyframes.
-        CameraPose pose;
-        if (console_keyframe_camera(g_world.clock, pose)) {
-            for (int k = 0; k < 3; ++k)
-                camera.position[k] = pose.position[k];
-            for (int k = 0; k < 9; ++k)
-                camera.rotation[k] = pose.rotation[k];
-            camera.fov = pose.fov;
-            camera.followed = viewed ? g_viewed_slot : -1;
-            return true;
-        }
-        track_cameras_sync();
-        const AngleCamera& c = track_camera_in_use();
-        for (int k = 0; k < 3; ++k)
-            camera.position[k] = c.position[k];
-        camera_rotation_from_angles(c.yaw, c.pitch, camera.rotation);
-        // A track camera field of view of 0 or less falls back to the setting.
-        camera.fov = c.fov > 0 ? c.fov : g_settings.fov;
+        track_view_camera(camera);
         camera.followed = viewed ? g_viewed_slot : -1;
         return true;
     }
